When the window test finds cells of the screenshot that show neither their tile nor a navigator frame, its failure message lists only their coordinates. A wrong tile, a cell that was never painted and a garbled cell all read alike. The message should also say what each such cell shows, so that a failure can be understood from the test output. What passes or fails must not change.

The loop over the visible cells collects the bad ones in wrongCells. A cell that shows neither its tile nor a navigator frame adds a space and describeCell(GridCell{r, c}), and the EXPECT_EQ after the loop compares the whole string with "". The failure therefore gives positions and nothing about the pixels, although the screenshot is still in memory at that point. The picture file sits in a scratch folder that is removed with its ScratchDir object, so the message is the best place to keep this information.

Three kinds of fault are worth telling apart. The cell may equal the tile of another maze character, which points at the mapping from characters to pictures or at swapped rows and columns. It may be one flat colour, which suggests that nothing was painted there, since the virtual display has a black root. Otherwise it is a mixture, such as a shifted or half-drawn tile. I want a describeBlock function that returns "tile 'c'" with the maze character, "plain R,G,B", or "mixed pixels of no tile". For a cell at row 3, column 4 that wrongly shows the empty tile, the present code adds " (3, 4)", and the new code adds " (3, 4) [tile ' ']". If the same cell is entirely black and no tile is plain black, the new entry is " (3, 4) [plain 0,0,0]".

lumaDistance from the image header could instead name the nearest tile. I decide against it, because some tile is always nearest, so an unpainted cell would be reported as a poor likeness of one. Exact equality through sameBlock can only state what is true, and it is the same kind of comparison that navigatorFrameAt makes. I also prefer a free function that takes the tiles as a parameter to a method of WindowTest, because it can then be tested without an X server or the shipped pictures.

The order of the checks matters. A tile may itself be a single colour, so the tiles have to be compared before the flat-colour check. If two tiles have identical pixels, the first one in the map's character order is named, which is acceptable for a message. The function reads pixels through at(), which leaves the bounds to the caller, so its comment should require a block inside the picture. The call passes the same coordinates as navigatorFrameAt, and the window has probably been checked against the root's size by then. When no cell is wrong, wrongCells stays empty, so the condition of the check is unaffected.

A small test should pin down the three answers with made-up pixels. A picture one tile wide and two tiles high is enough: the upper half equals a flat grey tile and must be reported as "tile '*'", which also fixes the order of the checks. The lower half is all zero and must give "plain 0,0,0", which shows that the y offset is respected. Changing only its last byte must then give "mixed pixels of no tile", which proves that the scan reaches the final pixel.

@@ -107,6 +107,40 @@
     }
 }
 
+// What the TILE by TILE block at (x, y) of the picture shows, for failure
+// messages: "tile 'c'" with the maze file character of the first tile it
+// equals, "plain R,G,B" when it is all one colour, else "mixed pixels of no
+// tile". The caller keeps the block inside the picture.
+std::string describeBlock(const RgbImage& picture, int x, int y, const std::map<char, RgbImage>& tiles)
+{
+    for (const auto& entry : tiles)
+        if (sameBlock(picture, x, y, entry.second, 0, 0, TILE, TILE))
+            return std::string("tile '") + entry.first + "'";
+    const unsigned char* first = picture.at(x, y);
+    for (int dy = 0; dy < TILE; ++dy)
+        for (int dx = 0; dx < TILE; ++dx)
+            if (!std::equal(first, first + 3, picture.at(x + dx, y + dy))) return "mixed pixels of no tile";
+    return "plain " + std::to_string(first[0]) + "," + std::to_string(first[1]) + "," + std::to_string(first[2]);
+}
+
+TEST(DescribeBlock, NamesATileAPlainColourOrNeither)
+{
+    RgbImage wall;
+    wall.width = TILE;
+    wall.height = TILE;
+    wall.rgb.assign(TILE * TILE * 3, 40);
+    const std::map<char, RgbImage> tiles = {{'*', wall}};
+
+    // The wall tile above a black block.
+    RgbImage picture = wall;
+    picture.height = 2 * TILE;
+    picture.rgb.resize(2 * wall.rgb.size(), 0);
+    EXPECT_EQ(describeBlock(picture, 0, 0, tiles), "tile '*'");
+    EXPECT_EQ(describeBlock(picture, 0, TILE, tiles), "plain 0,0,0");
+    picture.rgb.back() = 1;
+    EXPECT_EQ(describeBlock(picture, 0, TILE, tiles), "mixed pixels of no tile");
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -243,7 +277,8 @@
             if (navigatorFrameAt(shot, left + c * TILE, top + r * TILE) >= 0)
                 navigatorCells.push_back(GridCell{r, c});
             else
-                wrongCells += " " + describeCell(GridCell{r, c});
+                wrongCells += " " + describeCell(GridCell{r, c}) + " [" +
+                              describeBlock(shot, left + c * TILE, top + r * TILE, tiles) + "]";
         }
     }
     EXPECT_EQ(wrongCells, "") << "cells showing neither their tile nor a navigator frame";
